The DestroyWindow test does not notice when a destroyed window keeps a timer running, because its WM_DESTROY handler kills the only timer the test sets. The test should fail if the top window, or either of the child windows inside it, still has a timer after DestroyWindow. It should also confirm that the owned top-level window keeps its timer. A surviving timer could still tick in a dead window.

The test starts a single timer with `top.SetTimer(1, 1000)`, and the `top.onDestroy` handler then calls `top.KillTimer(1)` and expects it to succeed. That proves the timer still exists while WM_DESTROY runs, but it also removes the one thing DestroyWindow would have had to clean up. The checks after the destroy look at the order of the handlers, the message log and `IsDestroyed()`, and they do not ask about timers. `Window` documents that DestroyWindow stops the window's timers and destroys its child windows, so a promise of the class goes untested here.

With the present lines, suppose DestroyWindow forgot its timers entirely. Timer 1 would still be gone because the handler killed it, `order` would still be top, page, inner, and the test would pass. With a second timer, ID 2 at 1000 ms, that no handler touches, the same fault leaves `HasTimer(2)` true and `TimerPeriod(2)` at 1000 after the destroy, where the test now expects false and 0. A correct DestroyWindow gives exactly those two values.

I keep the `KillTimer(1)` check, because it pins a separate fact: a handler can still stop its own timer during WM_DESTROY. Replacing it with `HasTimer(1)` would leave the timer for DestroyWindow, but it would lose that check. Two IDs let one test cover both, and the handler also confirms that timer 2 is still there after timer 1 is killed. I also considered running the event loop for a while after the destroy and looking for WM_TIMER. That would make the test slower and tie it to the clock, and the logger would have to record another message, whereas `HasTimer` and `TimerPeriod` answer the question directly.

The children matter as much as the top window. `page` sits inside a plain QWidget and `inner` sits inside `page`, so a cleanup that covered only the window DestroyWindow was called on would miss them. Giving both of them timer 2 catches that. `owned` gets it too, for the opposite reason: it is a top-level window that must survive, so its timer has to keep its 1000 ms period. Without that check, a cleanup that reached too far and stopped the owned window's timers would go unnoticed as long as `IsDestroyed()` stayed false.

Before the destroy, the test asserts that timer 2 really runs in all four windows; otherwise the later absence would prove nothing. The 1000 ms period is not critical, since the checks do not wait for a tick. The checks on the destroyed windows run in a loop, so each failure carries the window's name; a bare false from the loop would not say which of the three kept its timer. The change stays within this test, and DestroyWindow should already satisfy it as documented.

@@ -117,13 +117,20 @@
     Logger owned(&top);  // an owned top-level window is its owner's business
     top.onDestroy = [&] {
         order.push_back("top");
-        // While WM_DESTROY runs, timers still exist but posting already fails.
+        // While WM_DESTROY runs, timers still exist but posting already fails. Timer 2 is left
+        // running here, so that stopping it is up to DestroyWindow.
         EXPECT_TRUE(top.KillTimer(1)) << "timers still there while WM_DESTROY runs";
+        EXPECT_TRUE(top.HasTimer(2)) << "killing one timer leaves the other";
         EXPECT_FALSE(top.PostMessage(WM_USER));
     };
     page->onDestroy = [&] { order.push_back("page"); };
     inner->onDestroy = [&] { order.push_back("inner"); };
     top.SetTimer(1, 1000);
+    // Timer 2 runs in all four windows, and no handler kills it.
+    for (Logger* window : {&top, page, inner, &owned}) {
+        window->SetTimer(2, 1000);
+        ASSERT_TRUE(window->HasTimer(2));
+    }
     top.ShowWindow(SW_SHOW);
     // The log is cleared after showing so only what DestroyWindow sends is compared.
     top.log.clear();
@@ -134,6 +141,16 @@
     EXPECT_EQ(top.log, (std::vector<Message>{{WM_DESTROY, 0}})) << "no WM_SHOWWINDOW for a window going away";
     EXPECT_TRUE(page->IsDestroyed());
     EXPECT_FALSE(owned.IsDestroyed());
+    // Timer 2 is gone from every destroyed window, the children included.
+    const std::vector<std::pair<const char*, const Logger*>> destroyed{
+        {"top", &top}, {"page", page}, {"inner", inner}};
+    for (const auto& [name, window] : destroyed) {
+        EXPECT_FALSE(window->HasTimer(2)) << name << " keeps a timer after DestroyWindow";
+        EXPECT_EQ(window->TimerPeriod(2), 0u) << name;
+    }
+    // The owned window lives on, and so does its timer.
+    EXPECT_TRUE(owned.HasTimer(2));
+    EXPECT_EQ(owned.TimerPeriod(2), 1000u);
     EXPECT_EQ(page->GetParent(), &top) << "through the plain widget between them";
 }
 
